The system tests leave much of the documented behaviour of paths, files, the environment and the error log unchecked. File tests only read, so a regression in writing, appending, or closing with the last handle would go unnoticed. Dot files, a lone "~", links to files, repeated reads, an unset variable, the mirrored XDG fallbacks and reinstalling a replaced error sink are also missing. Please extend the tests to pin these cases, keep the existing checks, and expect only what the interfaces already promise, so that later changes to this layer are safe.

The largest gap is in File. The present checks open a file with File::Read, compare its content, make a second handle and confirm that close works for both. No check calls write on a File, and the modes File::Write and File::Append do not appear. Half of the class could therefore break while these tests stay green, so I make writing the main part of this work and treat the other gaps as smaller additions to the tests that already cover their subject.

The rule I follow is that each new expectation must come from the headers' documented behaviour or from a check that already exists. The program does not change here, so a test that encodes my guess would be wrong even if it happened to pass. This rules out some tempting cases. For example, the interface does not say whether File::Write empties an existing file, so I leave that alone and write to a path that does not exist yet.

The first write test starts with a File that was never opened, whose write must return false. It then opens a new path with File::Write and writes five bytes: "a", a NUL, "b", a carriage return and a line feed. These bytes are chosen on purpose. An implementation that treated the text as NUL-terminated would store only the "a", and one that translated line ends would alter the last two bytes. Plain letters would reveal neither mistake.

A second handle then writes "c", closes the file, and the first handle must report closed and refuse to write. The file on disk must hold exactly six bytes, the five above followed by "c". If copies kept separate positions, the "c" would land on top of the first byte, and the comparison would fail. I read the result with verra_test::readFile instead of File::read, because a fault shared by both halves of File could otherwise hide itself.

The order inside that test needs care. A file opened only for writing must read as empty, and I want to pin that as well. However, an attempted read might move the position of the open file, and the interface says nothing about where a write would go after it. I therefore place the read after the last successful write and before the close. The check still covers the promise, and it does not rest on unspecified behaviour.

The second write test covers appending and lifetime. It starts from a file that holds "one\r\n", opens it with File::Append in an inner scope, and assigns the handle to an outer one called last. When the inner handle is gone, last must still be open and accept "two\n". The test does not call close before it compares the disk content with "one\r\ntwo\n". The comparison therefore also requires that the last handle closes the file and that the written bytes arrive.

The same test then opens another file for reading and reuses that handle for the appended file, once as File::Binary and once as File::Text. Both formats must return the same bytes, carriage return included, because the two formats are documented as equal on POSIX systems. The tests already depend on such a system, since their environment guard uses setenv. I do not check what a copy sees after one handle is reopened, because the wording about that is open to interpretation.

The existing read test has a weaker spot of its own. It calls file.read() once on the open file and compares the result with big. An implementation that read on from the current position would return the whole content that first time and nothing the second time, and the present lines would accept it. With the new lines, copy.read() and then another file.read() must each equal big, so that implementation fails at once. For this, copy can no longer be const, because read is not a const member.

While that file is open for reading, I also expect write to return false. In the list of failing opens, the present entries use File::Read for the missing file, the directory and the empty path. I add the directory with File::Write and File::Append, followed by isOpen, since a directory must be refused in those modes too. They fit the existing Each(false) matcher, so a separate test would only repeat the setup.

For Path, the table of text and expected values is the right home for more rows. The extension rows have "README" and a dot in a directory name, but no name that begins with a dot. An implementation that simply cuts at the last dot of the file name would answer ".profile" for ".profile", and the rows about "tex.PNG" and "a." would not object. The new rows expect no extension for ".profile", with and without a directory in front, and ".b" for "/d/.a.b".

The remaining rows in that table are small but distinct. Joining "/", "a" and "b" must give "/a/b" without a doubled separator. Normalizing "../../a//./b" must keep both leading ".." parts, and "/x/y/../../z" must fold to "/z". With HOME set to "/h", a lone "~" must become "/h", while the "~" inside "a/~/x" must stay. I do not add a relative path that folds away entirely, because its textual form is not documented.

The path queries follow a link to a directory today but have no link to a file. I create one that points at bigPath and expect isFile to be true and canonical to give bigPath. I also add "." and "/", the two directories that need no setup: they must resolve to the current directory and to "/". A dangling link would be an interesting neighbour, but its canonical form is probably a matter of implementation, so I leave it out.

In the environment test, an unset variable has no check of its own, so I unset the guarded one and expect empty text. The directory cases pair an empty XDG_CONFIG_HOME with a relative XDG_DATA_HOME, but not the reverse. The new case uses "relative/config" and an empty data value with HOME "/h", and expects "/h/.config/verra" and "/h/.local/share/verra". Another case unsets HOME while both XDG variables are absolute. I avoid the case that needs the password database, because its answer depends on the machine.

The error log test installs a throwing sink and ignores what setErrorSink returns. I keep that return value, install it again after "dropped", and log "%d of %s" with 2 and "three". The captured lines must then be the three earlier ones followed by "2 of three". This pins that the replaced sink is handed back in working order, that logging survives a sink that threw, and that "dropped" did not reach the capture. Comparing the whole list is stricter than looking at its last line.

@@ -41,20 +41,30 @@
     verra_test::EnvGuard const home("HOME");
     home.set("/h");
     // With HOME set to "/h", "~/x" expands only when asked. "a." with the dot gives ".", while a
-    // dot in a directory name gives nothing. join drops the leading slash of a later part and
-    // skips empty parts.
+    // dot in a directory name gives nothing. A leading dot starts a name, so ".profile" has no
+    // extension while ".a.b" has one. join drops the leading slash of a later part and skips empty
+    // parts. A relative path keeps its leading ".." parts, and a "~" further inside is plain text.
     for (auto const& [text, expected] : std::initializer_list<std::pair<String, std::string_view>>{
              {ext("tex.PNG", false), "PNG"},
              {ext("tex.PNG", true), ".PNG"},
              {ext("a.", true), "."},
              {ext("README", true), ""},
+             {ext("a.b.txt", false), "txt"},
+             {ext(".profile", true), ""},
+             {ext("/d/.profile", false), ""},
+             {ext("/d/.a.b", true), ".b"},
              {ext("/d.d/f", true), ""},
              {Path::join({"/u/.config/verra", "ocio.txt"}), "/u/.config/verra/ocio.txt"},
              {Path::join({"/a/", "/b"}), "/a/b"},
              {Path::join({"a/", "b", "/c"}), "a/b/c"},
              {Path::join({"", "a", "", "b"}), "a/b"},
+             {Path::join({"/", "a", "b"}), "/a/b"},
              {Path(String("../a/./b/../c"), true).normalized(), "../a/c"},
              {Path(String("/x//y"), true).normalized(), "/x/y"},
+             {Path(String("../../a//./b"), true).normalized(), "../../a/b"},
+             {Path(String("/x/y/../../z"), true).normalized(), "/z"},
+             {path("~", true), "/h"},
+             {path("a/~/x", true), "a/~/x"},
              {path("~/x", true), "/h/x"},
              {path("~/x", false), "~/x"},
              {path("~u/x", true), "~u/x"}}) {
@@ -71,11 +81,16 @@
     std::generate(big.begin(), big.end(), [i = 0]() mutable { return static_cast<char>(i++ * 7 % 256); });
     std::string const bigPath = tmp.write("real/sub/big.bin", big);
     std::filesystem::create_directory_symlink(tmp.file("real"), tmp.file("link"));
+    // A link to a file is followed just like the link to a directory.
+    std::filesystem::create_symlink(bigPath, tmp.file("alias.bin"));
     // path, isFile, isDirectory, canonical
     std::tuple<std::string, bool, bool, std::string> const cases[] = {
         {tmp.file("link/sub/../sub/./big.bin"), true, false, bigPath},
         {tmp.file("link"), false, true, tmp.file("real")},
         {tmp.file("link/gone/../new.ocio"), false, false, tmp.file("real/new.ocio")},
+        {tmp.file("alias.bin"), true, false, bigPath},
+        {".", false, true, std::filesystem::current_path()},
+        {"/", false, true, "/"},
         {"verra-missing/x", false, false, std::filesystem::current_path() / "verra-missing/x"},
         {"", false, false, ""}};
     // Each case checks emptiness, both kind queries and canonical() together. The link to "real"
@@ -91,16 +106,69 @@
     EXPECT_THAT(std::tuple(file.isOpen(), file.read().isEmpty()), FieldsAre(false, true));
     ASSERT_TRUE(file.open(str(bigPath), File::Read, File::Binary));
     EXPECT_EQ(file.read().view(), big);
-    // copy is a second handle on the same open file.
-    File const copy = file;
+    // copy is a second handle on the same open file. A read starts over at the first byte, whichever
+    // handle it goes through.
+    File copy = file;
+    EXPECT_EQ(copy.read().view(), big);
+    EXPECT_EQ(file.read().view(), big);
+    EXPECT_FALSE(file.write(String("x"))); // open for reading only
     file.close(); // for every handle
     EXPECT_THAT(std::tuple(copy.isOpen(), file.read().isEmpty()), FieldsAre(false, true));
     // Opening fails for a missing file, a directory and an empty path, and a failed open leaves
     // the file closed.
     EXPECT_THAT((std::vector<bool>{file.open(str(tmp.file("missing")), File::Read, File::Binary), file.isOpen(),
                                    file.open(str(tmp.path()), File::Read, File::Binary),
-                                   file.open(String(), File::Read, File::Binary)}),
+                                   file.open(String(), File::Read, File::Binary),
+                                   file.open(str(tmp.path()), File::Write, File::Binary),
+                                   file.open(str(tmp.path()), File::Append, File::Binary), file.isOpen()}),
                 Each(false));
+}
+
+TEST(File, WritesBytesThroughEveryHandle)
+{
+    verra_test::TempDir const tmp;
+    std::string const out = tmp.file("out.bin");
+    // The NUL and the line end must reach the disk unchanged.
+    std::string const bytes("a\0b\r\n", 5);
+    File file;
+    EXPECT_FALSE(file.write(String("x"))); // never opened
+    ASSERT_TRUE(file.open(str(out), File::Write, File::Binary));
+    EXPECT_TRUE(file.write(str(bytes)));
+    // copy goes on where file stopped.
+    File copy = file;
+    EXPECT_TRUE(copy.write(String("c")));
+    // A file opened for writing reads as empty. This comes after the last write, because a read may
+    // move the position.
+    EXPECT_TRUE(file.read().isEmpty());
+    copy.close(); // for every handle
+    EXPECT_THAT(std::tuple(file.isOpen(), file.write(String("d"))), FieldsAre(false, false));
+    EXPECT_EQ(verra_test::readFile(out), bytes + "c");
+}
+
+TEST(File, AppendsAndClosesWithTheLastHandle)
+{
+    verra_test::TempDir const tmp;
+    std::string const lines = tmp.write("lines.txt", "one\r\n");
+    {
+        File last;
+        {
+            File first;
+            ASSERT_TRUE(first.open(str(lines), File::Append, File::Text));
+            last = first;
+        }
+        // The file stays open while one handle is left.
+        EXPECT_THAT(std::tuple(last.isOpen(), last.write(String("two\n"))), FieldsAre(true, true));
+    }
+    // Nobody called close, so the end of the last handle must have done it.
+    EXPECT_EQ(verra_test::readFile(lines), "one\r\ntwo\n");
+    File file;
+    ASSERT_TRUE(file.open(str(tmp.write("other.txt", "other")), File::Read, File::Binary));
+    EXPECT_EQ(file.read().view(), "other");
+    // An open handle can take another file, and both formats give the same bytes.
+    for (File::Format const format : {File::Binary, File::Text}) {
+        ASSERT_TRUE(file.open(str(lines), File::Read, format));
+        EXPECT_EQ(file.read().view(), "one\r\ntwo\n") << format;
+    }
 }
 
 TEST(Os, GetEnvAndUserDir)
@@ -115,13 +183,18 @@
     // value "A=B".
     EXPECT_THAT((std::vector{env(String("VERRA_TEST_VARIABLE")), env(String()), env(String("VERRA_TEST_VARIABLE=A"))}),
                 ElementsAre("A=B", "", ""));
+    variable.unset();
+    EXPECT_TRUE(orv::os::getEnv(String("VERRA_TEST_VARIABLE")).isEmpty());
     // $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME (null: unset); verraUserDir(true), verraUserDir(false)
     using Case = std::array<char const*, 5>;
     // Trailing slashes are dropped before "/verra" is added. An empty XDG_CONFIG_HOME falls back
-    // to HOME, and a relative XDG_DATA_HOME is passed over in favour of HOME.
+    // to HOME, and a relative XDG_DATA_HOME is passed over in favour of HOME. The same holds with
+    // the two exchanged. When both are absolute, HOME may be unset.
     for (auto const& [h, c, d, configDir, dataDir] :
          {Case{"/h", "/xdg/c//", "/xdg/d", "/xdg/c/verra", "/xdg/d/verra"},
           Case{"/h//", "", "relative/data", "/h/.config/verra", "/h/.local/share/verra"},
+          Case{"/h", "relative/config", "", "/h/.config/verra", "/h/.local/share/verra"},
+          Case{nullptr, "/xdg/c", "/xdg/d/", "/xdg/c/verra", "/xdg/d/verra"},
           Case{"/h", nullptr, nullptr, "/h/.config/verra", "/h/.local/share/verra"}}) {
         home.put(h);
         config.put(c);
@@ -143,8 +216,13 @@
         orv::logError("%s", "");
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{"OIIO failed to reset OCIO: bad file", "two\n", ""}));
         // A sink that throws is installed to check that logError swallows the exception.
-        orv::setErrorSink([](char const*) { throw 1; });
+        orv::ErrorSink const replaced = orv::setErrorSink([](char const*) { throw 1; });
         EXPECT_NO_THROW(orv::logError("dropped"));
+        // The sink that was replaced comes back from setErrorSink and works once installed again.
+        orv::setErrorSink(replaced);
+        orv::logError("%d of %s", 2, "three");
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{"OIIO failed to reset OCIO: bad file", "two\n", "", "2 of three"}));
     }
     // An empty sink is standard error.
     orv::ErrorSink const previous = orv::setErrorSink(orv::ErrorSink());
